Surfaces made in Python come from two places, `surfaceFromArrays` and `copySurface`. Each spells out the same sequence by hand: give every frame data state 1, append it, mark the surface complete, then create a `Store` that owns the surface in `loose`. `makeSet` likewise builds its store and handle by hand, although `wrapSet` exists for that. A rule that both kinds of surface must follow can therefore be changed in one place and missed in the other. Please state these steps once, with no change in what Python callers see.

A surface made in Python has to meet several conditions before it is usable. Every frame needs data state 1, the surface must be marked complete, and a fresh `Store` must own it in `loose` while the handle points at the same object. Today the path behind `from_arrays` and the path behind `copySurface` each fulfil these conditions with their own statements.

The code already admits the coupling in comments. The loop in `surfaceFrom` says that its data state is the same value `copySurface` sets, and the loop in `copySurface` says that it gives the same data state and completeness as `from_arrays`. Two comments that promise to agree with each other are weaker than one function that both paths call. The frame header says that state 0 means incomplete data and the sync header says that `waitForData` blocks on it, so a mismatch between the two paths would matter to any reader that waits on a frame.

The ownership part is duplicated in the same way. `surfaceFromArrays` creates a store, assigns `loose` and takes the raw pointer from it, and `copySurface` ends with the same three assignments under other variable names. The only thing `surfaceFromArrays` adds to `surfaceFrom` is that wrapping, so the split into two functions has little value once the wrapping has a home of its own.

I want two small helpers. `appendFilled` takes a surface and a frame, sets the frame's data state to 1 and hands the frame to the surface. `wrapSurface` takes a finished `std::unique_ptr<QUAX::ScanSurface>`, marks the surface complete and returns a `SurfaceHandle` on a new store that owns it in `loose`. I put `setComplete()` inside `wrapSurface` because both paths call it right after their loop, and neither path has a reason to return a surface that is still open. The body of `surfaceFrom` then becomes `surfaceFromArrays` itself, and the separate forwarding function goes away.

I considered one function that takes a callback for making frame i and runs the whole loop. It would remove slightly more text, but the two loops differ in their source: one walks a Python sequence and checks each array, the other walks the frames of an existing surface. A callback would hide that difference behind an extra layer. Implementing the copy through arrays of points is not an option either, because `copySurface` uses the `ScanLine` copy constructor, which brings each point's extension items along, whereas an array carries coordinates only.

`makeSet` has the same weakness for sets. It creates a `Store`, puts an empty `QUAX::ScanSet` into it and sets the handle's pointer by hand. `wrapSet` is declared as returning a handle on a new store holding the given set, and the acquisition and file-reading bindings already return their sets through it. Passing it a new empty `QUAX::ScanSet` gives `makeSet` the handle it needs, and the loop that calls `addToSet` for each surface stays as it is.

Take `from_arrays([a, None])`, where `a` is a valid array of shape (3, 3). Under the present lines the loop makes one frame with a line of 3 points and one frame without a line, sets both to data state 1, appends both, completes the surface and stores it in `loose`. Under the new lines the two frames go through `appendFilled` and the surface goes through `wrapSurface`, so the result again has 2 frames, both in state 1, in a complete surface owned by `loose`. Copying that surface gives 2 frames in the same states in both versions, with a store separate from the source's.

The failure path deserves a check. If the second item of a sequence is rejected, the exception leaves the loop while the local `unique_ptr` still owns the surface, so the frame already appended is destroyed with it. At present an empty store already exists at that moment, because `surfaceFromArrays` creates it first; afterwards the store is created only once the loop has succeeded. No handle has been returned in either case, so the caller sees the same exception and nothing else. The order of completion and wrapping also stays as it is: `setComplete()` runs before `loose` receives the surface.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, since only the functions here make loose surfaces. `surfaceFromArrays` keeps its name, parameter and return type, so the binding that probably refers to it by address still compiles. The two comments that cross-reference each other become unnecessary and are replaced by the helpers' own descriptions.

Tests should hold the two paths to the same outcome. For the example above, both the original and its copy should report a length of 2 and point counts of 3 and 0, and `ScanSet` should accept both in one call. Adding either of them to a set a second time should raise `ValueError`, which confirms that `loose` really was the owner before the move. A `ScanSet()` with no arguments should still have length 0, which covers the `wrapSet` call in `makeSet`.

@@ -146,9 +146,28 @@
   return FrameHandle{s.store, s.surface->getFrame(index), index};
 }
 
-// A complete surface whose frames hold the given arrays' points (None: a
-// frame without a scan line).
-std::unique_ptr<QUAX::ScanSurface> surfaceFrom(const py::sequence& arrays) {
+// Appends a frame whose data are all there already: it gets data state 1 before the surface takes
+// it over.
+void appendFilled(QUAX::ScanSurface& surface,
+                  std::unique_ptr<QUAX::ScanFrame> frame) {
+  frame->getSyncObject()->setDataState(1);
+  surface.appendFrame(std::move(frame));
+}
+
+// Completes `surface` and returns a handle on a new store that owns it in `loose`, which is what
+// makes checkLoose accept it, so it can later be given to a set.
+SurfaceHandle wrapSurface(std::unique_ptr<QUAX::ScanSurface> surface) {
+  surface->setComplete();
+  SurfaceHandle handle;
+  handle.store = std::make_shared<Store>();
+  handle.store->loose = std::move(surface);
+  handle.surface = handle.store->loose.get();
+  return handle;
+}
+
+// A loose, complete surface whose frames hold the given arrays' points (None:
+// a frame without a scan line).
+SurfaceHandle surfaceFromArrays(const py::sequence& arrays) {
   // Built in a unique_ptr, so an item that raises midway drops the frames made so far.
   auto surface = std::make_unique<QUAX::ScanSurface>();
   for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -161,13 +180,9 @@
       frame = std::make_unique<QUAX::ScanFrame>(
           makeLine(pointsArgument(item, "frame " + std::to_string(i))));
     }
-    // Each frame gets data state 1, the same value copySurface sets, before the surface takes it
-    // over.
-    frame->getSyncObject()->setDataState(1);
-    surface->appendFrame(std::move(frame));
-  }
-  surface->setComplete();
-  return surface;
+    appendFilled(*surface, std::move(frame));
+  }
+  return wrapSurface(std::move(surface));
 }
 
 // A surface is loose only while its own store still owns it in `loose`. After addToSet moves it
@@ -223,10 +238,7 @@
     }
     taken.push_back(surface);
   }
-  SetHandle set;
-  set.store = std::make_shared<Store>();
-  set.store->set = std::make_unique<QUAX::ScanSet>();
-  set.set = set.store->set.get();
+  SetHandle set = wrapSet(std::make_unique<QUAX::ScanSet>());
   // addToSet repeats checkLoose and also checks the new set's store.
   for (SurfaceHandle* surface : taken) addToSet(set, *surface);
   return set;
@@ -252,16 +264,6 @@
     xyz += part.size();
   }
   return out;
-}
-
-// A loose surface with one frame per item of `arrays`.
-SurfaceHandle surfaceFromArrays(const py::sequence& arrays) {
-  SurfaceHandle surface;
-  // A new store owns the surface in `loose`, which is what makes checkLoose accept it.
-  surface.store = std::make_shared<Store>();
-  surface.store->loose = surfaceFrom(arrays);
-  surface.surface = surface.store->loose.get();
-  return surface;
 }
 
 // The point count of every frame of `s`.
@@ -311,17 +313,9 @@
             ? std::make_unique<QUAX::ScanFrame>(
                   std::make_unique<QUAX::ScanLine>(*frame->getScanLine()))
             : std::make_unique<QUAX::ScanFrame>();
-    // Gets the same data state and completeness that from_arrays gives its surfaces.
-    made->getSyncObject()->setDataState(1);
-    copy->appendFrame(std::move(made));
-  }
-  copy->setComplete();
-  SurfaceHandle out;
-  // A store of its own keeps the copy loose, so it can later be given to a set.
-  out.store = std::make_shared<Store>();
-  out.store->loose = std::move(copy);
-  out.surface = out.store->loose.get();
-  return out;
+    appendFilled(*copy, std::move(made));
+  }
+  return wrapSurface(std::move(copy));
 }
 
 void bindScanSet(py::module_& m) {
